Some checks in the dictionary and user defaults tests hide a wrong result. If a lookup answers an object that is not a string, the comparison reads it as a string anyway, which is undefined behaviour. The number key checks store the same value under every number, so a mixed-up entry passes. Failures in the key path and key change tables do not say which row failed, and a nil container from the user defaults is dereferenced. Wrong results in these places should show up as readable failures, and the stored Map preference should be shown to survive changes to its copy.

The weakest point is the helper `str`. It casts whatever it receives to `NSString *` with `static_cast` and calls `utf8()` on the result. Its comment admits that callers may pass only a string or nil. The trouble is that the argument is nearly always the result of the function under test, so the test cannot promise that condition. It holds as long as the toolkit is right, which is the one thing the test is meant to find out.

The key path test shows the consequence. The tree is {a: {b: x}, s: plain}, and the path a, b should give "x". If `objectForKeyStrings` stopped one key early, it would return the inner dictionary. `str` would then treat that dictionary as a string and read character storage that is not there. The run could crash, or it could print garbage, and neither outcome tells the maintainer that the walk ended too soon.

The fix for this belongs in the helper. I use `XCast<NSString>`, the checked downcast that these tests already use for containers, and keep "<nil>" for nil because the tables expect it. Any other object becomes its class name in angle brackets, through `class_getName` and `getClass()`. For the early stop above, the comparison then fails with something like "<NSMutableDictionary>" against "x". A mutable string still passes the cast, since `NSMutableString` derives from `NSString`.

I considered an assertion inside `str`, but a fatal gtest assertion only works in a function that returns void. Throwing would also work, but it would end the whole test at the first wrong object. Returning a text that cannot match a normal expectation keeps the comparison in charge, and the failure message carries both sides.

In the key path table, two of the four rows expect "<nil>", and the check prints nothing about its row. A failure there leaves the reader guessing which path was walked. I build a short text from the non-nil keys, such as "/s/b", and stream it into the check. Using `str` for the keys is safe, because they are all string constants.

No row covers a path that ends at a dictionary, which is also the case where a walk that is off by one would show most clearly. I compare the result for the single key a with `inner` by pointer, in both the array form and the variadic form. Comparing pointers is right here, because containers in this runtime retain their values, and the test already compares the tree itself that way. The comment on the variadic form says that it follows the same path rules, yet its only non-empty path is the successful one. So I also pin down that s, b gives nil there, as the array form already does.

The number key test has a different flaw. Each of -7, 0, INT32_MAX and INT32_MIN is stored with the value "v", and the getter is expected to answer "v". By the time INT32_MIN is checked, three other entries hold the same text. Suppose the getter mishandled INT32_MIN and looked under "2147483647" instead. It would find the entry for INT32_MAX, answer "v" and pass. The direct lookup by `std::to_string` guards the setter, but it says nothing about which entry the getter found.

Giving each number its own value closes that hole. INT32_MIN now holds "value -2147483648" and INT32_MAX holds "value 2147483647", so the faulty getter above would answer the second text where the first is expected. I also store all four entries before reading any of them. That way, an entry overwritten by a later number is noticed, which a loop that writes and reads in turn can miss.

The direct lookup can be sharper too. It only checks that something exists under the decimal text, and it can just as well compare the value. After the loop, the dictionary should hold five entries: the original "12" and the four numbers. The same count after storing nil under 5 shows that no stray entry appeared under another key, and a direct lookup of "5" no longer relies on the getter alone.

The key change table has the same labelling problem as the key paths. Its first check prints only `oldKey`, and three of the four rows have "a" there, while the checks of a, b and c print no label. A `SCOPED_TRACE` with both keys and the replace flag covers all four checks in the row at once. The first row reads "a to b, keep" and the second "a to b, replace", so even two rows that differ only in the flag can be told apart. With that in place, the streamed `oldKey` is redundant.

The call with a nil old key builds its dictionary inside the argument list, so nothing can be examined afterwards. A function that answered NO but had already dropped the entry would pass. Keeping the dictionary in a variable lets the test confirm that "1" is still under a and that there is still exactly one entry, just as the rows that report NO expect their original values.

In the user defaults test, the results for List, Map and the missing keys are used through `->` without a check. The contract there is an empty container instead of nil, so nil is precisely the wrong answer the test should catch, and today it would be dereferenced. `ASSERT_TRUE` before each use turns that into an ordinary failure. The missing key and the nil key ask the same question, so I run them through one small loop, with `str(key)` as the label.

The copy of List is modified and the stored value is read back, but the copy of Map is only inspected. Because its inner array and string are mutable, I can change both: the leaf gets the text "changed" and the array gets a second element. The stored Map must then still hold one element with the text "y". A copy that shared its inner array would show two elements, and one that shared only the string would show "changed". Both preferences probably go through the same deep copy, so I expect this to hold as the program stands. I read the stored containers in steps, with an assertion at each one, instead of nesting the calls, so a missing or misshapen value is reported where it occurs.

None of this needs a new header, because the casts, class names and container methods are already declared by what these tests include. Every condition that is checked today remains, either as it is or in a stricter form. What changes is how a wrong answer appears: as a failed comparison that names the row, the class or the value that came back.

@@ -25,9 +25,14 @@
 // The length comes from strlen, so the terminating zero is left out and the text must not contain
 // a zero byte itself.
 NSData *bytes(const char *s) { return NSData::dataWithBytes(s, std::strlen(s)); }
-// The cast is unchecked: callers may pass only a string or nil. Nil becomes "<nil>", which lets
-// the tables below expect a missing entry.
-std::string str(id o) { return o ? static_cast<NSString *>(o)->utf8() : "<nil>"; }
+// The text of a string. Nil becomes "<nil>", which lets the tables below expect a missing entry.
+// Any other object becomes its class name in angle brackets, so a function that answers the wrong
+// kind of object fails the comparison and the message shows what came back.
+std::string str(id o) {
+    if (!o) return "<nil>";
+    if (auto *s = XCast<NSString>(o)) return s->utf8();
+    return std::string("<") + class_getName(o->getClass()) + ">";
+}
 
 // Pairs are stored in order, so a repeated key would keep its last value. The dictionary comes
 // from a convenience constructor and, by Cocoa convention, is autoreleased; callers open their
@@ -118,11 +123,22 @@
         {{XSTR("a"), XSTR("missing"), nil}, "<nil>"},
         {{XSTR("s"), nil}, "plain"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(str(XDictionaryValue::objectForKeyStrings(tree, c.keys.data())), c.expected);
+    for (const auto &c : cases) {
+        // Two rows expect "<nil>", so the path is printed to tell which one failed.
+        std::string path;
+        for (id key : c.keys)
+            if (key) path += "/" + str(key);
+        EXPECT_EQ(str(XDictionaryValue::objectForKeyStrings(tree, c.keys.data())), c.expected) << path;
+    }
+    // A path may also end at a dictionary. The answer is the very object stored there, which a walk
+    // that stops a key early or goes a key too far would miss.
+    const id toInner[] = {XSTR("a"), nil};
+    EXPECT_EQ(XDictionaryValue::objectForKeyStrings(tree, toInner), inner);
     // The variadic form follows the same path rules and needs the closing nil just as much, since
     // nothing else marks the end of its arguments.
     EXPECT_EQ(str(XDictionaryValue::objectForKeys(tree, XSTR("a"), XSTR("b"), nil)), "x");
+    EXPECT_EQ(XDictionaryValue::objectForKeys(tree, XSTR("a"), nil), inner);
+    EXPECT_FALSE(XDictionaryValue::objectForKeys(tree, XSTR("s"), XSTR("b"), nil));
     // With no keys to follow, the walk stops where it began and answers the dictionary itself.
     EXPECT_EQ(XDictionaryValue::objectForKeys(tree, nil), tree);
     const id none[] = {nil};
@@ -141,16 +157,23 @@
     // Covers the sign, zero and both ends of the range. INT32_MIN matters most, because its
     // magnitude does not fit in an int32_t and formatting by negation would overflow.
     const int32_t numbers[] = {-7, 0, INT32_MAX, INT32_MIN};
+    // Each number gets a value of its own, and all are stored before the first is read. A number
+    // that overwrote or found the entry of another one would then show the wrong value.
+    for (int32_t n : numbers)
+        XMutableValueEditing::setObjectForNumber(d, ns("value " + std::to_string(n)), n);
     for (int32_t n : numbers) {
-        XMutableValueEditing::setObjectForNumber(d, XSTR("v"), n);
+        const std::string expected = "value " + std::to_string(n);
         // Looks the entry up by the text from std::to_string as well, so a setter and getter that
         // shared the same wrong key format could not pass together.
-        EXPECT_TRUE(d->objectForKey(ns(std::to_string(n)))) << n;
-        EXPECT_EQ(str(XDictionaryValue::objectForNumber(d, n)), "v") << n;
+        EXPECT_EQ(str(d->objectForKey(ns(std::to_string(n)))), expected) << n;
+        EXPECT_EQ(str(XDictionaryValue::objectForNumber(d, n)), expected) << n;
     }
-    // A nil value must neither raise an error nor leave an entry behind.
+    EXPECT_EQ(d->count(), 5u); // "12" and the four numbers
+    // A nil value must neither raise an error nor leave an entry behind, under any key.
     XMutableValueEditing::setObjectForNumber(d, nil, 5);
     EXPECT_FALSE(XDictionaryValue::objectForNumber(d, 5));
+    EXPECT_FALSE(d->objectForKey(XSTR("5")));
+    EXPECT_EQ(d->count(), 5u);
 }
 
 TEST(MutableValueEditing, ChangeKey) {
@@ -168,15 +191,21 @@
         {"z", "c", YES, NO, "1", "2", "<nil>"}, // nothing under the old key
     };
     for (const auto &c : cases) {
+        // Three rows share the old key, so a failure names both keys and the flag.
+        SCOPED_TRACE(std::string(c.oldKey) + " to " + c.newKey + (c.replace ? ", replace" : ", keep"));
         // Made anew for each row, since a successful move changes it. Rows that report NO must
         // still show both original values.
         NSMutableDictionary *d = entries({{"a", "1"}, {"b", "2"}});
-        EXPECT_EQ(XMutableValueEditing::changeKey(d, ns(c.oldKey), ns(c.newKey), c.replace), c.moved) << c.oldKey;
+        EXPECT_EQ(XMutableValueEditing::changeKey(d, ns(c.oldKey), ns(c.newKey), c.replace), c.moved);
         EXPECT_EQ(str(d->objectForKey(XSTR("a"))), c.a);
         EXPECT_EQ(str(d->objectForKey(XSTR("b"))), c.b);
         EXPECT_EQ(str(d->objectForKey(XSTR("c"))), c.c);
     }
-    EXPECT_FALSE(XMutableValueEditing::changeKey(entries({{"a", "1"}}), nil, XSTR("b"), YES));
+    // A nil old key moves nothing: the answer is NO and the single entry stays where it was.
+    NSMutableDictionary *single = entries({{"a", "1"}});
+    EXPECT_FALSE(XMutableValueEditing::changeKey(single, nil, XSTR("b"), YES));
+    EXPECT_EQ(str(single->objectForKey(XSTR("a"))), "1");
+    EXPECT_EQ(single->count(), 1u);
 }
 
 TEST(MutableValueEditing, ExchangeRemoveAndSpare) {
@@ -220,6 +249,7 @@
     rt::Owned<NSUserDefaults *> defaults(new NSUserDefaults(XSTR("org.example.toolkitdefaults")));
 
     NSMutableArray *list = XUserDefaults::mutableArrayForKey(defaults.get(), XSTR("List"));
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 1u);
     auto *first = XCast<NSMutableDictionary>(list->objectAtIndex(0));
     ASSERT_TRUE(first); // containers are mutable all the way down
@@ -227,22 +257,41 @@
     // store would carry "changed" back, which the later read of the stored value would reveal.
     first->setObject(XSTR("changed"), XSTR("n"));
     NSMutableDictionary *map = XUserDefaults::mutableDictionaryForKey(defaults.get(), XSTR("Map"));
+    ASSERT_TRUE(map);
     auto *inner = XCast<NSMutableArray>(map->objectForKey(XSTR("inner")));
     ASSERT_TRUE(inner);
-    EXPECT_TRUE(XCast<NSMutableString>(inner->objectAtIndex(0))); // and so are the leaves
-    // The stored value is unchanged.
-    EXPECT_EQ(str(XDictionaryValue::objectForKeys(
-                  XCast<NSDictionary>(defaults->arrayForKey(XSTR("List"))->objectAtIndex(0)), XSTR("n"), nil)),
-              "x");
+    ASSERT_EQ(inner->count(), 1u);
+    auto *leaf = XCast<NSMutableString>(inner->objectAtIndex(0));
+    ASSERT_TRUE(leaf); // and so are the leaves
+    // Changes the string and the array around it, so sharing either with the store would show.
+    leaf->setString(XSTR("changed"));
+    inner->addObject(XSTR("added"));
+    // The stored values are unchanged.
+    NSArray *storedList = defaults->arrayForKey(XSTR("List"));
+    ASSERT_TRUE(storedList);
+    ASSERT_EQ(storedList->count(), 1u);
+    auto *storedFirst = XCast<NSDictionary>(storedList->objectAtIndex(0));
+    ASSERT_TRUE(storedFirst);
+    EXPECT_EQ(str(XDictionaryValue::objectForKeys(storedFirst, XSTR("n"), nil)), "x");
+    NSDictionary *storedMap = defaults->dictionaryForKey(XSTR("Map"));
+    ASSERT_TRUE(storedMap);
+    auto *storedInner = XCast<NSArray>(storedMap->objectForKey(XSTR("inner")));
+    ASSERT_TRUE(storedInner);
+    ASSERT_EQ(storedInner->count(), 1u);
+    EXPECT_EQ(str(storedInner->objectAtIndex(0)), "y");
 
     // Text holds a string, so the request has the wrong type. The answer is an empty mutable
     // array, not nil, and callers can add to it without a check.
     NSMutableArray *notArray = XUserDefaults::mutableArrayForKey(defaults.get(), XSTR("Text"));
     ASSERT_TRUE(notArray);
     EXPECT_EQ(notArray->count(), 0u);
-    EXPECT_EQ(XUserDefaults::mutableDictionaryForKey(defaults.get(), XSTR("Missing"))->count(), 0u);
     // A missing key and a nil key both give an empty dictionary in the same way.
-    EXPECT_EQ(XUserDefaults::mutableDictionaryForKey(defaults.get(), nil)->count(), 0u);
+    NSString *const absent[] = {XSTR("Missing"), nil};
+    for (NSString *key : absent) {
+        NSMutableDictionary *empty = XUserDefaults::mutableDictionaryForKey(defaults.get(), key);
+        ASSERT_TRUE(empty) << str(key);
+        EXPECT_EQ(empty->count(), 0u) << str(key);
+    }
 
     XUserDefaults::removeAllObject(defaults.get());
     EXPECT_FALSE(defaults->objectForKey(XSTR("Text")));
